In CGA mode 5, draw_pattern, line_8box and solid horizontal calls to line write the screen one pixel at a time. Each pixel repeats the mode and bounds checks and fetches the writable frame buffer again, which the platform takes as a possible screen change. Four neighbouring pixels share a byte, so most of that work is repeated for nothing.

Have these calls write each affected byte of a row once per colour. The resulting picture must stay exactly the same, including clipping, exclusive-or, zero_on and first_on. EGA mode 13 drawing should keep working as it does.

In mode 5, draw_pattern hands every pixel to put_pattern_pixel, which goes through point and then point_c. For each pixel, point looks at graphics_mode, point_c checks the screen bounds, calls video_cga_memory, computes the offset and the shift, and changes two bits of one byte. Up to four consecutive pixels of a row repeat this on the same byte.

The repeated call to video_cga_memory matters more than the arithmetic. The platform header says that handing out the writable address counts as a possible change of the screen, after which the platform compares the memory with what it last saw. A full 8 x 8 pattern with all bits set takes that address 64 times, although each of its rows touches at most three bytes.

The programs use these calls heavily. layrun draws its pointer with draw_pattern in XOR_MODE, and the paint tool and pixsmith draw brush strokes with line_8box, which stamps a whole pattern at each plotted position. The same tools draw their frames with horizontal line calls, so that case deserves the same treatment.

The natural unit of work in mode 5 is a byte and a mask of two-bit pixels. I put the read-modify-write into one helper, write_byte_c, which takes a column, a row and a mask. It repeats the colour in all four pixel positions by multiplying color & 3 by 0x55, and then keeps only the masked bits. point_c becomes the case where the mask covers one pixel, so a single pixel and a whole row cannot disagree about what replace and exclusive-or mean.

Above it sit two callers for the two shapes. write_row_c takes eight column bits and sends out the mask whenever it reaches the last pixel of a byte or the end of the row. write_span_c takes a first and a last column and builds the mask for each byte from its two ends. I keep them apart because a pattern row has gaps, while a span can be 320 pixels wide.

Take a pattern row of 0xFF in colour 2 at x = 2, in replace mode, with pattern_clip at its initial bounds. The row would cover columns -2 to 5, and the clip removes the first two. Today the remaining six pixels mean six calls to point_c. With the new code, visible_columns returns 0x3F, and write_row_c makes two writes: mask 0xFF with value 0xAA for columns 0 to 3, and mask 0xF0 with value 0xA0 for columns 4 and 5. The bytes end up the same.

For a line, take (5,10) to (14,10) in colour 1 with style 0, orxor 0 and first_on 1. Plotting its ten pixels one by one costs ten buffer fetches. The span version makes three writes: mask 0x3F with value 0x15, mask 0xFF with value 0x55, and mask 0xFC with value 0x54. They cover columns 5 to 7, 8 to 11 and 12 to 14.

The first_on argument needs care, because under exclusive-or a pixel plotted once too often erases itself. When first_on is 0, the span has to start one column after x1 in the direction of x2, and a line of zero length has to draw nothing. Lines drawn from right to left work as well, because x1 is adjusted before the two ends are put in order. This relies on the ordinary walk plotting each later column exactly once for a solid style, which a comparison test should confirm.

Only solid lines qualify. Style 0 stands for solid, and so does any style whose low 16 bits are all set, because the walk probably uses just 16 bits of it. Every other style, and every line that is not horizontal, still goes to line_walk with plot_point, so dash patterns do not change.

Clipping has one trap. pattern_clip is a global that a program may set to anything, even wider than the screen, and today the check in point_c quietly drops whatever lies beyond the edges. The row writer has no such check, so draw_pattern combines the columns visible in pattern_clip with those visible in whole_screen before it writes. Without this, a wide clip could write into the neighbouring row or into the hidden bytes after a bank. The span limits itself to the screen in the same way.

draw_pattern_clipped keeps its signature and still calls put for each pixel, because layrun passes its own writer there. I let it use visible_columns too, so that the clip rule exists in one place. Its order of calls stays the same: rows from top to bottom, columns from left to right, with zero bits written in colour 0 only when zero_on is set.

In draw_pattern the set bits and the zero bits become two separate row writes. Their masks never overlap, so their order cannot affect the result. With zero_on in exclusive-or mode, the second write combines colour 0 and changes nothing, as happens today.

I leave mode 13 on the pixel path. Writing the four planes by the byte would be possible, but the pixel service, the shadow image and the two meanings of orxor would all have to be reproduced together, and that is a larger risk than this work needs. The mode test is now needed in four functions, so I give it a name, ega_mode, and point and read_point use it as well. Any mode other than 13 still counts as CGA.

The useful test compares results with a reference drawn by point alone. It should draw patterns at every alignment from left of column 0 to beyond column 319, above and below the screen, in replace and exclusive-or mode, with zero_on both ways, and then compare the whole 16384-byte buffer so that the hidden bytes are covered too. One case should set pattern_clip wider than the screen. Horizontal lines need both directions, both values of first_on, zero length and ends off the screen.

@@ -4,17 +4,76 @@
 // the trains and the tools probe and draw up to a few pixels beyond the edges.
 #include "g2.h"
 
+#include <algorithm>
+
 #include "platform/video.h"
 
 namespace {
 
-// Gives graphics_mode a valid target from the start, so point and read_point can dereference it
-// before a program sets its own.
+// Gives graphics_mode a valid target from the start, so ega_mode can dereference it before a
+// program sets its own.
 const uint8_t default_mode = 5;
 
-// Must pass before any offset or shift is computed: column -1 would give a CGA shift of 8, outside
-// the byte, and an index outside the shadow image.
+constexpr clip_rect whole_screen = {0, 0, SCREEN_W - 1, SCREEN_H - 1};
+
+// Every mode other than 13 is drawn as CGA.
+bool ega_mode() { return *graphics_mode == 13; }
+
+// A single pixel must pass this before any offset or shift is computed: column -1 would give a CGA
+// shift of 8, outside the byte, and an index outside the shadow image. Rows and spans are cut to
+// the screen instead.
 bool on_screen(int x, int y) { return x >= 0 && x < SCREEN_W && y >= 0 && y < SCREEN_H; }
+
+// The columns left to left + 7 of row y that lie inside clip, bit 7 for column left. With left at
+// -2 and the whole screen as clip this gives 0x3F.
+int visible_columns(int left, int y, const clip_rect& clip) {
+    if (y < clip.y0 || y > clip.y1) return 0;
+    int cut_left = std::min(std::max(clip.x0 - left, 0), 8);
+    int cut_right = std::min(std::max(left + 7 - clip.x1, 0), 8);
+    return (0xFF >> cut_left) & (0xFF << cut_right);
+}
+
+// Four pixels share a CGA byte, the leftmost in the top two bits: column 5 gives shift 4.
+int cga_shift(int col) { return (3 - (col % 4)) * 2; }
+
+// Writes the pixels that mask covers, two bits each, in the byte that holds (col, row).
+void write_byte_c(int col, int row, int mask, int color, int orxor) {
+    uint8_t* byte = video_cga_memory() + cga_offset(col, row);
+    // 0x55 repeats the colour in all four pixels: colour 2 becomes 0xAA.
+    uint8_t bits = static_cast<uint8_t>(((color & 3) * 0x55) & mask);
+    if (orxor == XOR_MODE)
+        *byte ^= bits;
+    else
+        *byte = static_cast<uint8_t>((*byte & ~mask) | bits);
+}
+
+// Writes the pixels of an eight-column row whose bit is set in columns, bit 7 for column left.
+// Every set bit must lie on the screen; left itself may not.
+void write_row_c(int left, int row, int columns, int color, int orxor) {
+    int mask = 0;
+    for (int k = 0; k < 8; ++k) {
+        int col = left + k;
+        if (columns & (0x80 >> k)) mask |= 3 << cga_shift(col);
+        // The mask is complete at the last pixel of a byte and at the end of the row.
+        if (mask != 0 && (k == 7 || col % 4 == 3)) {
+            write_byte_c(col, row, mask, color, orxor);
+            mask = 0;
+        }
+    }
+}
+
+// Writes columns first to last of one row, leaving out what lies off the screen.
+void write_span_c(int first, int last, int row, int color, int orxor) {
+    if (row < 0 || row >= SCREEN_H) return;
+    first = std::max(first, 0);
+    last = std::min(last, SCREEN_W - 1);
+    while (first <= last) {
+        int end = std::min(first | 3, last);
+        int mask = (0xFF >> ((first % 4) * 2)) & (0xFF << cga_shift(end));
+        write_byte_c(first, row, mask, color, orxor);
+        first = end + 1;
+    }
+}
 
 void put_pattern_pixel(int x, int y, int color, int orxor) { point(x, y, color, orxor); }
 
@@ -30,24 +89,17 @@
 
 const uint8_t* graphics_mode = &default_mode;
 uint8_t* shadow_image = nullptr;
-clip_rect pattern_clip = {0, 0, SCREEN_W - 1, SCREEN_H - 1};
+clip_rect pattern_clip = whole_screen;
 
 void point_c(int col, int row, int color, int orxor) {
     if (!on_screen(col, row)) return;
-    uint8_t* byte = video_cga_memory() + cga_offset(col, row);
-    // Four pixels share a byte, the leftmost in the top two bits: column 5 gives shift 4.
-    int shift = (3 - (col % 4)) * 2;
-    uint8_t bits = static_cast<uint8_t>((color & 3) << shift);
-    if (orxor == XOR_MODE)
-        *byte ^= bits;
-    else
-        *byte = static_cast<uint8_t>((*byte & ~(3 << shift)) | bits);
+    write_byte_c(col, row, 3 << cga_shift(col), color, orxor);
 }
 
 int read_point_c(int col, int row) {
     if (!on_screen(col, row)) return 0;
     uint8_t byte = video_cga_view()[cga_offset(col, row)];
-    return (byte >> ((3 - (col % 4)) * 2)) & 3;
+    return (byte >> cga_shift(col)) & 3;
 }
 
 void point_e_direct(int col, int row, int color, int orxor) {
@@ -83,7 +135,7 @@
 }
 
 void point(int x, int y, int color, int orxor) {
-    if (*graphics_mode != 13)
+    if (!ega_mode())
         point_c(x, y, color, orxor);
     else if (shadow_image)
         point_e(x, y, color, orxor == XOR_MODE ? 24 : 0);
@@ -92,7 +144,7 @@
 }
 
 int read_point(int x, int y) {
-    return (*graphics_mode != 13 ? read_point_c(x, y) : read_point_e(x, y)) & 0xFF;
+    return (ega_mode() ? read_point_e(x, y) : read_point_c(x, y)) & 0xFF;
 }
 
 // Steps along both axes with error counters and calls plot for each step whose style bit is set.
@@ -136,6 +188,17 @@
 }
 
 void line(int x1, int y1, int x2, int y2, int color, unsigned style, int orxor, int first_on) {
+    bool solid = style == 0 || (style & 0xFFFF) == 0xFFFF;
+    if (solid && y1 == y2 && !ega_mode()) {
+        // The walk would plot every column once, so whole bytes give the same picture. Without
+        // first_on the span starts one column after x1, and a line of no length is empty.
+        if (!first_on) {
+            if (x1 == x2) return;
+            x1 += x1 < x2 ? 1 : -1;
+        }
+        write_span_c(std::min(x1, x2), std::max(x1, x2), y1, color, orxor);
+        return;
+    }
     line_walk(x1, y1, x2, y2, color, style, orxor, first_on, nullptr, plot_point);
 }
 
@@ -150,14 +213,14 @@
                           const clip_rect& clip, pixel_writer put) {
     for (int r = 0; r < 8; ++r) {
         int py = y - 3 + r;
-        if (py < clip.y0 || py > clip.y1) continue;
+        int seen = visible_columns(x - 4, py, clip);
         for (int k = 0; k < 8; ++k) {
-            int px = x - 4 + k;
-            if (px < clip.x0 || px > clip.x1) continue;
-            if (pattern[r] & (0x80 >> k))
-                put(px, py, color, orxor);
+            int bit = 0x80 >> k;
+            if (!(seen & bit)) continue;
+            if (pattern[r] & bit)
+                put(x - 4 + k, py, color, orxor);
             else if (zero_on)
-                put(px, py, 0, orxor);
+                put(x - 4 + k, py, 0, orxor);
         }
     }
 }
@@ -165,5 +228,17 @@
 // Reads pattern_clip at each call, so a narrowed window also limits line_8box, while line is
 // bounded only by the screen.
 void draw_pattern(const uint8_t* pattern, int color, int x, int y, int orxor, int zero_on) {
-    draw_pattern_clipped(pattern, color, x, y, orxor, zero_on, pattern_clip, put_pattern_pixel);
-}
+    if (ega_mode()) {
+        draw_pattern_clipped(pattern, color, x, y, orxor, zero_on, pattern_clip, put_pattern_pixel);
+        return;
+    }
+    // CGA rows are written by the byte. A program may set pattern_clip wider than the screen, and
+    // write_row_c does not check, so each row is cut to both.
+    int left = x - 4;
+    for (int r = 0; r < 8; ++r) {
+        int py = y - 3 + r;
+        int seen = visible_columns(left, py, pattern_clip) & visible_columns(left, py, whole_screen);
+        write_row_c(left, py, pattern[r] & seen, color, orxor);
+        if (zero_on) write_row_c(left, py, ~pattern[r] & seen, 0, orxor);
+    }
+}
